The tests of the axis parameters dialog build their model through a fixture helper that always opens it for acceleration. Where a velocity curve appears beside an acceleration one, it is there only to be ignored. A model that mixed up the plotted quantities could therefore still pass. Please let the tests open the dialog for velocity and displacement too. They should pin the velocity ordinate's own display unit, the Auto button's limits on velocity and displacement views, and the Auto limit that OK fits on a velocity view. The existing acceleration checks must stay as they are.

The fixture's `makeModel` takes the first axis and the auto-zoom switch, and passes a literal 0 as the third argument of the `Model` constructor. That argument is the view's plotted quantity: 0 for acceleration, 1 for velocity and 2 for displacement. Every test that goes through the helper therefore opens the dialog on an acceleration view.

The quantity matters in at least three places of the model. It decides which unit scales the ordinate, which curves the Auto button looks at, and which curves OK fits an automatic limit to. A model that ignored its quantity argument and always used 0 would give the right answer to any test built on the helper as it stands.

The smallest way to open this up is a third defaulted parameter on `makeModel`, named `nQuantity` and defaulting to 0. Calls that pass one or two arguments keep their meaning, so no existing test has to change for it. Constructing `Model` directly in the new checks would also work, but it would repeat the document, the plot state and both zoom switches each time, which is exactly what the helper exists to avoid.

The unit test sets the acceleration unit to cm/sec2 with factor 100, types 500 and expects 5.0 to be stored. It never asks what happens to a velocity ordinate while that unit is current. The axis settings are kept per plot kind and not per quantity, so a velocity view of the same document starts from the same stored 9.81. With the velocity group on its base unit, the field should read 9.81 and a typed 500 should be stored as 500. If the model took the acceleration factor by mistake, the same field would read 981 and the store would hold 5. I also assert that the two factors differ, because otherwise the comparison would prove nothing.

I set the velocity unit explicitly to index 0 in that test. Loading the tables already makes the base unit current, but the explicit call shows the precondition where the reader needs it and does not depend on what the scope object does. I avoid any other velocity index, because I would have to check how many velocity units the test tables hold.

The automatic-limit test gives its spectra a velocity curve, and the acceleration view has to skip it. Opening the same chain for velocity turns that exclusion into a positive check: the curve reaches 500, so beside a fixed minimum of 0 the Auto button must return 500 rounded outward. I compute the expected text with `CNiceRange::roundRange`, so that the rounding rule is not written out a second time.

The same chain has no displacement curve, which gives a useful boundary case. `CTremorDoc::automaticLimit` documents that without curves the limit lies one unit beyond the fixed one, or its own magnitude where that is larger. Beside a minimum of 0 the button must therefore return 1. Any leak from the other two quantities would give a much larger number, so this single check guards against both.

The table of Auto limits beside a fixed one currently runs on one acceleration curve with the range [0.5, 8]. I add a velocity curve with the range [5, 80] to the same record. The factor of ten is deliberate, because the nice steps repeat per decade and the expected values are easy to derive from the acceleration rows. It also keeps the two answers apart. With a fixed minimum of 300 on the velocity view, the limit is 300 plus the width 75, which is 375 and rounds to 380. A model that used the acceleration curve would add only 7.5 to 300 and land far below that. The acceleration rows now have a second visible curve to ignore, so they become slightly stricter while their expected texts stay the same.

For that table I put the quantity last in the case struct, with a default of 0. The seven acceleration rows then stay exactly as they are written, and only the velocity rows name a quantity. Repeating the whole loop for velocity would duplicate the body for the sake of one argument.

The button and OK are separate entry points, so covering `automaticLimit` does not cover `apply`. I add a test that runs OK with the minimum fixed at 0 and the maximum on Auto, first for acceleration and then for velocity, on a record reaching 8 Hz in one quantity and 80 Hz in the other. The document's maximum must be 8 and then 80, and the setting must remain automatic and carry the same value. Here the record ranges come from `updateRecordRanges`, so the test works from real points.

The same test then calls `autoScale` for the quantity of the case with both fit switches off. The document promises that such a fit treats an automatic end beside a fixed one as OK does, so the limit must not move. If OK and the later fit disagreed about the quantity, the axis would jump at the next refresh, which a check on OK alone would miss. I set the quantity of the plot state holder to match the model as well, so that the scenario is consistent whichever of the two a caller consults.

I leave the axis titles of velocity and displacement views out. `updateLabel` stores only the ordinate, frequency and time types, and I would have to check which type the model uses for the other quantities before I could state an expectation. The rest follows from documented behaviour, and the expected numbers come from round steps: [0, 8] takes a step of 1 and [0, 80] a step of 10, so both upper ends already lie on a step and can be compared exactly.

@@ -41,9 +41,10 @@
         doc.SetModifiedFlag(false);
     }
 
-    Model makeModel(int nFirstAxis = Model::kAbscissa, bool bAutoZoom = true)
+    // nQuantity: the view's plotted quantity (0 acceleration, 1 velocity, 2 displacement).
+    Model makeModel(int nFirstAxis = Model::kAbscissa, bool bAutoZoom = true, int nQuantity = 0)
     {
-        return Model(doc, state.state, 0, bAutoZoom, bAutoZoom, nFirstAxis);
+        return Model(doc, state.state, nQuantity, bAutoZoom, bAutoZoom, nFirstAxis);
     }
 
     static Model::AxisInput withField(Model::AxisInput input, int nField, const char* szText, bool bAuto)
@@ -262,6 +263,19 @@
     model.storeShownAxis(input, false);
     EXPECT_TRUE(isNear(model.workingSettings().spectrumOrdinate.maximum.value, 5.0));
     EXPECT_EQ(model.displayFactor(Model::kAbscissa), 1.0);
+
+    // The quantities of a plot kind share its settings, but each has its own unit: a velocity
+    // view does not take the acceleration's.
+    CUnits& tables = CSettings::instance().units;
+    tables.setCurrentUnit(0, 1); // the base unit
+    ASSERT_NE(tables.factor(1), tables.factor(0));
+    Model velocity = makeModel(Model::kOrdinate, true, 1);
+    EXPECT_EQ(velocity.displayFactor(Model::kOrdinate), tables.factor(1));
+    input = velocity.showAxis(Model::kOrdinate);
+    EXPECT_EQ(input[Model::kMaximum].strText, QStringLiteral("9.81"));
+    input = withField(input, Model::kMaximum, "500", false);
+    velocity.storeShownAxis(input, false);
+    EXPECT_TRUE(isNear(velocity.workingSettings().spectrumOrdinate.maximum.value, 500.0));
 }
 
 TEST_F(AxisDialogModelTest, WithoutAutoZoomFixedLimitsShowTheDocumentsLimits)
@@ -319,6 +333,20 @@
     input = withField(input, Model::kMaximum, qPrintable(*strMaximum), true);
     model.storeShownAxis(input, false);
     EXPECT_EQ(model.workingSettings().spectrumAbscissa.maximum, CAxisValue(true, static_cast<double>(fHigh)));
+
+    // The same records on a velocity view: its curve, passed over above, is the one covered.
+    Model velocity = makeModel(Model::kAbscissa, true, 1);
+    input = withField(velocity.showAxis(Model::kAbscissa), Model::kMinimum, "0", false);
+    fLow = 0.0f;
+    fHigh = 500.0f;
+    CNiceRange::roundRange(fLow, fHigh, 1.05);
+    EXPECT_EQ(velocity.automaticLimit(Model::kMaximum, input, doc.pFirstRecord),
+              QString::number(static_cast<double>(fHigh)));
+
+    // No curve is a displacement: one unit beyond the fixed minimum, as without records.
+    Model displacement = makeModel(Model::kAbscissa, true, 2);
+    input = withField(displacement.showAxis(Model::kAbscissa), Model::kMinimum, "0", false);
+    EXPECT_EQ(displacement.automaticLimit(Model::kMaximum, input, doc.pFirstRecord), QStringLiteral("1"));
 }
 
 // The Auto button beside a fixed limit gives the limit OK fits: the curves' extreme on its side
@@ -327,12 +355,12 @@
 // gave an inverted pair back (8 beside a minimum of 30).
 TEST_F(AxisDialogModelTest, AnAutomaticLimitBesideAFixedOneHoldsTheCurvesOnItsSideAndRunsForwards)
 {
-    // The curve's own abscissa range is [0.5, 8].
-    CRecord* pSpectra = makeRecord(CRecord::kSpectra, {{{1, 2}, {1, 2}}});
-    pSpectra->pQuantity = {0, 0};
+    // The acceleration curve's own abscissa range is [0.5, 8], the velocity curve's [5, 80].
+    CRecord* pSpectra = makeRecord(CRecord::kSpectra, {{{1, 2}, {1, 2}}, {{1, 2}, {1, 2}}});
+    pSpectra->pQuantity = {0, 1};
     pSpectra->pVisible = {1, 1};
-    pSpectra->pFreqMaximum = {8.0f, 0.0f};
-    pSpectra->pFreqMinimum = {0.5f, 0.0f};
+    pSpectra->pFreqMaximum = {8.0f, 80.0f};
+    pSpectra->pFreqMinimum = {0.5f, 5.0f};
     doc.pFirstRecord = pSpectra;
     struct BesideFixedCase {
         const char* szName;
@@ -340,6 +368,7 @@
         int nFixedField;
         const char* szFixed;
         const char* szExpected;
+        int nQuantity = 0;
     };
     const BesideFixedCase cases[] = {
         {"minimum 5 inside the data: [5, 8]", Model::kMaximum, Model::kMinimum, "5", "8"},
@@ -349,10 +378,14 @@
         {"maximum 4 inside the data: [0.5, 4]", Model::kMinimum, Model::kMaximum, "4", "0.5"},
         {"maximum 0 below the data: 0 - 7.5 rounded", Model::kMinimum, Model::kMaximum, "0", "-8"},
         {"maximum 20 above the data: [0, 20]", Model::kMinimum, Model::kMaximum, "20", "0"},
+        {"velocity, minimum 50 inside the data: [50, 80]", Model::kMaximum, Model::kMinimum, "50", "80", 1},
+        {"velocity, minimum 300 above the data: 300 + 75 rounded", Model::kMaximum, Model::kMinimum, "300", "380", 1},
+        {"velocity, maximum 40 inside the data: [5, 40]", Model::kMinimum, Model::kMaximum, "40", "5", 1},
+        {"velocity, maximum 0 below the data: 0 - 75 rounded", Model::kMinimum, Model::kMaximum, "0", "-80", 1},
     };
     for (const BesideFixedCase& c : cases) {
         SCOPED_TRACE(c.szName);
-        Model model = makeModel(Model::kAbscissa);
+        Model model = makeModel(Model::kAbscissa, true, c.nQuantity);
         const Model::AxisInput input = withField(model.showAxis(Model::kAbscissa), c.nFixedField, c.szFixed, false);
 
         EXPECT_EQ(model.automaticLimit(c.nAutoField, input, doc.pFirstRecord), QString::fromLatin1(c.szExpected));
@@ -526,6 +559,42 @@
     EXPECT_EQ(doc.axisLabel(true, CTremorDoc::kLabelFrequency), QStringLiteral("Freq"));
 }
 
+// OK fits an Auto limit to the curves of the quantity the dialog was opened for, and a later fit
+// of that quantity with the axis' switch off leaves it there.
+TEST_F(AxisDialogModelTest, OkFitsAnAutomaticLimitToTheCurvesOfThePlottedQuantity)
+{
+    // Up to 8 Hz in acceleration, up to 80 Hz in velocity.
+    CRecord* pSpectra = makeRecord(CRecord::kSpectra, {{{0.5f, 8.0f}, {1.0f, 2.0f}}, {{5.0f, 80.0f}, {1.0f, 2.0f}}});
+    pSpectra->pQuantity[1] = 1;
+    CTremorDoc::updateRecordRanges(pSpectra);
+    doc.pFirstRecord = pSpectra;
+    struct QuantityCase {
+        const char* szName;
+        int nQuantity;
+        float fMaximum;
+    };
+    const QuantityCase cases[] = {
+        {"acceleration", 0, 8.0f},
+        {"velocity", 1, 80.0f},
+    };
+    for (const QuantityCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        state.nQuantity = c.nQuantity;
+        Model model = makeModel(Model::kAbscissa, true, c.nQuantity);
+        const Model::AxisInput input = withField(model.showAxis(Model::kAbscissa), Model::kMinimum, "0", false);
+        ASSERT_FALSE(model.check(input));
+        model.storeShownAxis(input, false);
+        model.apply(doc, &state, model.initialOrdinateTitle(), model.initialAbscissaTitle());
+
+        EXPECT_EQ(doc.fAxisFMinimum, 0.0f);
+        EXPECT_EQ(doc.fAxisFMaximum, c.fMaximum);
+        EXPECT_EQ(doc.axisSettings().spectrumAbscissa.maximum, CAxisValue(true, static_cast<double>(c.fMaximum)));
+
+        doc.autoScale(c.nQuantity, false, false, false);
+        EXPECT_EQ(doc.fAxisFMaximum, c.fMaximum) << "the next fit keeps the limit OK gave";
+    }
+}
+
 TEST_F(AxisDialogModelTest, AccelerogramPagesEditTheTimeAxes)
 {
     doc.setDisplayMode(CTremorDoc::kDisplayTimeSeries);
